The knowledge of what makes a joystick slot occupied, and of whether its device runs as a game controller or a plain joystick, is spread over the slot struct and the SdlJoysticks class. Null checks on a slot's handles recur in the detach check, the state read, the instance-id lookup and the free-slot search. Please bring that knowledge together with the slot, so that SdlJoysticks deals only with scanning devices and assigning slots. Slot assignment, reported states, returned counts and the order in which handles are closed must stay as they are.

Slot is a plain struct with three public members, pad, stick and id. Its comment states the rules: a slot is in use when stick is non-null, and pad is null for a device opened through the plain joystick API. Nothing in the type enforces or even expresses those rules, so each piece of code that handles a slot has to apply them again.

SdlJoysticks does exactly that. Its read function tests s.stick before it asks SDL whether the joystick is attached, and tests s.pad and then s.stick to choose between read_pad, read_stick and a default JoystickState. The is_open function tests s.stick before it compares the id, and open_new tests slots_[j].stick to find a free slot. The static functions open and close take a Slot by reference and work on nothing else.

This costs a maintainer more than a few extra characters. The order of the tests matters: a slot with a controller has both pad and stick set, so code that looks at stick first would treat the controller as a plain joystick. In close that mistake would close the joystick that the controller owns, which the comment there warns against. The same choice is made in read, in another form and away from that warning.

I therefore want Slot to become a small class with private handles. It answers in_use, holds and unplugged, and it carries out open, close and read. The choice between the two SDL APIs then sits inside one type, and SdlJoysticks keeps the work that concerns the whole set of slots: closing what was unplugged, rescanning, picking a free slot and maintaining used_.

One alternative is to keep the struct and add only a helper that says whether a slot is in use. That would tidy the null checks, but the choice between pad and stick would still be split between the struct's users. Another alternative is a base class with one subclass per API. For two cases that differ only in how they are opened, closed and read, that would add allocation and virtual calls to what is now a fixed array, so I prefer the concrete class.

I also considered giving Slot a destructor that closes its handle. The destructor of SdlJoysticks closes every slot before it calls SDL_QuitSubSystem, whereas member destructors run only after that body has finished. A closing destructor would make that order easy to break, and Slot would also need move operations because close resets the slot by assignment. So close stays an explicit call, and the loop in the destructor stays ahead of the quit.

The new class calls read_pad and read_stick from its own read function, so it has to be defined after both of them. For that reason it belongs directly before SdlJoysticks and not at the struct's present position. The two reading functions take raw SDL pointers and have no need to know about Slot, so they can stay as they are.

The body of open moves over with the same sequence of SDL calls. It tries the controller API when SDL_IsGameController says so, falls back to SDL_JoystickOpen when there is still no joystick, and returns false if that fails too. The fallback covers a controller that SDL could not open, and I keep the comment that says so. The function relies on being given a free slot, as it does today, and I state this in a comment because the function is now a member.

The search in open_new can also become more direct. Today an inner loop skips occupied slots, tries the first free one and then breaks whether or not the open worked. A std::find_if for a slot that is not in use says the same in one expression, and the file already uses the algorithm library for std::max. A device still gets a single attempt in a single slot, and a failed attempt leaves used_ alone.

Take a case where slots 0 and 1 are in use, used_ is 2, and the device in slot 1 is unplugged while a new one is plugged in. Under the present lines, read closes slot 1, sets detached and calls open_new. The inner loop passes over j = 0, opens the device at j = 1 and computes std::max(2, 1 + 1), which is 2. Under the new lines, unplugged is true for slot 1 only, std::find_if returns the iterator to slot 1, its distance from the beginning is 1, and used_ is again 2.

The other end is a full table. The header sets kMaxJoysticks to 16, so with 16 slots in use a seventeenth device finds no free slot. At present the inner loop runs to its end and opens nothing. With the new search, std::find_if returns slots_.end(), and the condition must test for that before it dereferences the iterator. The device is skipped in both versions, and the loop goes on to the next one.

The id lookup needs the same care with empty slots. An empty slot has id -1, and open_new already rejects a negative id before it calls is_open. I still keep the in-use test inside holds, so that the answer does not depend on the caller having filtered the id. For a slot holding instance id 5, looking up 5 gives true and looking up 6 gives false, before and after the change.

Callers should notice nothing. The header offers make_sdl_joysticks, controller_button_bits and controller_hat, and none of these changes its signature or its result. The platform code obtains its sticks through make_sdl_joysticks and uses them through the Joysticks interface, which has no mention of Slot. The new member names end in an underscore, in line with slots_ and used_.

The existing tests for the button and hat conversion keep their value, but they do not exercise the slots. A test of this change should go through the Joysticks interface: an unused slot reads as a default JoystickState, an unplugged stick reads as detached while the returned count stays the same, and a device plugged in later takes the first free slot. If SDL's virtual joysticks are available in the test build, which still has to be checked, they would probably allow all three cases without hardware.

@@ -39,14 +39,6 @@
   return ((pressed >> button) & 1u) != 0;
 }
 
-// A slot is in use when stick is non-null. pad is null for devices opened through the plain
-// joystick API. id is the SDL instance id that is_open matches against.
-struct Slot {
-  SDL_GameController* pad = nullptr;
-  SDL_Joystick* stick = nullptr;  // the pad's own joystick, or the plain one
-  SDL_JoystickID id = -1;
-};
-
 // Builds a mask with bit b set for each pressed SDL button b, then converts it. The shift relies
 // on SDL_CONTROLLER_BUTTON_MAX staying within 32.
 JoystickState read_pad(SDL_GameController* pad) {
@@ -78,12 +70,58 @@
   return s;
 }
 
+// One place for a device. The choice between SDL's controller API and its plain joystick API is
+// made in open and stays inside the slot.
+class Slot {
+ public:
+  bool in_use() const { return stick_ != nullptr; }
+  // An empty slot holds no device, whatever the id.
+  bool holds(SDL_JoystickID id) const { return in_use() && id_ == id; }
+  bool unplugged() const { return in_use() && SDL_JoystickGetAttached(stick_) != SDL_TRUE; }
+
+  // Call on a free slot only; false when SDL cannot open the device.
+  bool open(int device) {
+    if (SDL_IsGameController(device) == SDL_TRUE) {
+      pad_ = SDL_GameControllerOpen(device);
+      if (pad_ != nullptr) stick_ = SDL_GameControllerGetJoystick(pad_);
+    }
+    // Also the path for a controller SDL could not open, which is then read as a plain joystick.
+    if (stick_ == nullptr) stick_ = SDL_JoystickOpen(device);
+    if (stick_ == nullptr) return false;
+    id_ = SDL_JoystickInstanceID(stick_);
+    return true;
+  }
+
+  void close() {
+    // A controller owns its joystick, so only the controller is closed; closing both would close
+    // the stick twice.
+    if (pad_ != nullptr) {
+      SDL_GameControllerClose(pad_);
+    } else if (stick_ != nullptr) {
+      SDL_JoystickClose(stick_);
+    }
+    *this = Slot{};
+  }
+
+  // Controller state, plain stick state, or a default state for an empty slot.
+  JoystickState read() const {
+    if (pad_ != nullptr) return read_pad(pad_);
+    if (stick_ != nullptr) return read_stick(stick_);
+    return JoystickState{};
+  }
+
+ private:
+  SDL_GameController* pad_ = nullptr;  // null for devices opened as plain joysticks
+  SDL_Joystick* stick_ = nullptr;      // the pad's own joystick, or the plain one
+  SDL_JoystickID id_ = -1;             // SDL's instance id
+};
+
 class SdlJoysticks final : public Joysticks {
  public:
   SdlJoysticks() = default;
   ~SdlJoysticks() override {
     // Each slot is closed before the Quit that pairs with the init in make_sdl_joysticks.
-    for (Slot& s : slots_) close(s);
+    for (Slot& s : slots_) s.close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   SdlJoysticks(const SdlJoysticks&) = delete;
@@ -100,42 +138,25 @@
     SDL_JoystickUpdate();
     bool detached = false;
     for (Slot& s : slots_) {
-      if (s.stick != nullptr && SDL_JoystickGetAttached(s.stick) != SDL_TRUE) {
-        close(s);
+      if (s.unplugged()) {
+        s.close();
         detached = true;
       }
     }
     // Rescans after a detach or when the device count has changed since the last scan, so new
     // devices land in free slots.
     if (detached || SDL_NumJoysticks() != devices_seen_) open_new();
-    for (std::size_t j = 0; j < slots_.size(); ++j) {
-      const Slot& s = slots_[j];
-      // Each slot gets one entry: controller state, plain stick state, or a default state for an
-      // empty slot.
-      out[j] = s.pad != nullptr     ? read_pad(s.pad)
-               : s.stick != nullptr ? read_stick(s.stick)
-                                    : JoystickState{};
-    }
+    // Each slot gets one entry, empty slots included.
+    for (std::size_t j = 0; j < slots_.size(); ++j) out[j] = slots_[j].read();
     // used_ only ever grows, so a slot emptied by unplugging still counts toward the value
     // returned.
     return used_;
   }
 
  private:
-  static void close(Slot& s) {
-    // A controller owns its joystick, so only the controller is closed; closing both would close
-    // the stick twice.
-    if (s.pad != nullptr) {
-      SDL_GameControllerClose(s.pad);
-    } else if (s.stick != nullptr) {
-      SDL_JoystickClose(s.stick);
-    }
-    s = Slot{};
-  }
-
   bool is_open(SDL_JoystickID id) const {
     for (const Slot& s : slots_)
-      if (s.stick != nullptr && s.id == id) return true;
+      if (s.holds(id)) return true;
     return false;
   }
 
@@ -145,26 +166,13 @@
     for (int i = 0; i < devices_seen_; ++i) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
       if (id < 0 || is_open(id)) continue;
-      for (std::size_t j = 0; j < slots_.size(); ++j) {
-        if (slots_[j].stick != nullptr) continue;
-        // The loop breaks at the first free slot whether or not the open worked; a device with no
-        // free slot is skipped.
-        if (open(i, slots_[j])) used_ = std::max(used_, static_cast<int>(j) + 1);
-        break;
-      }
-    }
-  }
-
-  static bool open(int device, Slot& s) {
-    if (SDL_IsGameController(device) == SDL_TRUE) {
-      s.pad = SDL_GameControllerOpen(device);
-      if (s.pad != nullptr) s.stick = SDL_GameControllerGetJoystick(s.pad);
-    }
-    // Also the path for a controller SDL could not open, which is then read as a plain joystick.
-    if (s.stick == nullptr) s.stick = SDL_JoystickOpen(device);
-    if (s.stick == nullptr) return false;
-    s.id = SDL_JoystickInstanceID(s.stick);
-    return true;
+      const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& s) { return !s.in_use(); });
+      // Only the first free slot is tried, whether or not the open works; a device with no free
+      // slot is skipped.
+      if (slot != slots_.end() && slot->open(i))
+        used_ = std::max(used_, static_cast<int>(slot - slots_.begin()) + 1);
+    }
   }
 
   std::array<Slot, kMaxJoysticks> slots_{};
